Pasting a level file copied in a file manager finds nothing to paste, because a paste looks at just the clipboard's text, which then holds no item lines. Let a paste take the items from a single copied level file, so that sharing a level does not require opening it in a text editor first. Whatever pastes as text today should paste the same way.

`pasteAt` takes its input from one call, `QGuiApplication::clipboard()->text()`, and hands that string to `Editor::paste`. A file manager puts a copied file on the clipboard as a URL, and the accompanying text, if there is any, is usually a path or a name. `readItemText` leaves out every line that is not an item line, so such a paste ends as `PasteOutcome::NoItems`, even though the file itself consists of the lines the parser understands.

I keep the change on the input side: a helper `clipboardText` decides which string the paste works on, and `pasteAt` passes it on as before. The text comes first, and the file is considered when `readItemText` finds no item in the text. Checking the URL first would be slightly simpler, but it would change the result for a program that offers both a file and usable item lines. Parsing the text twice costs little for input of this size.

The helper should fall back to the plain text whenever the file is unsuitable. `mimeData()` may return null, several copied files have no obvious first item to place at the pointer, and `toLocalFile()` is empty for a web address, so `isFile()` is false there. `isFile()` also rejects folders. The size limit is 64 KiB: a full level has 100 walls and 100 holes, and a wall line with four 32-bit numbers is around 50 characters, so a level takes far less, while a huge file copied by accident is not read into memory. Opening with `QIODevice::Text` turns CRLF line ends into plain newlines.

Take a copied file that contains `W 100 200 140 216`, pasted at (200, 400) with the grid off. Today the string is at best the file's path, and nothing is pasted. With the helper the string is the file's contents, so the wall's centre moves from (120, 208) to (200, 400). If the clipboard holds `W 100 200 140 216` as text, the helper returns that text and the result is the same as now. A test should pin down both cases, and also that two copied files or one oversized file still paste nothing.

@@ -3,14 +3,19 @@
  * three shortcuts of the main window. Copying reads the view's editor directly, while pasting
  * changes the level inside the view's handler. The paste lands at the pointer, or at the canvas
  * centre when the pointer is off the picture. Every outcome but Busy is reported, by a status
- * message or, for a level that is too full, by a box.
+ * message or, for a level that is too full, by a box. A paste also takes the items of a level
+ * file copied in a file manager.
  */
 #include "shell/ClipboardActions.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QCursor>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 #include "editor/ItemClipboard.h"
 #include "level/LevelData.h"
@@ -25,6 +30,24 @@
 namespace {
 
 constexpr QPoint kCanvasCentre{kScreenWidth / 2, kScreenHeight / 2};
+// Far more than the lines of a full level take; a larger file is not read.
+constexpr qint64 kMaxLevelFileBytes = 64 * 1024;
+
+// The clipboard's text or, when that holds no item line, the contents of the one file copied.
+std::string clipboardText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    std::string text = clipboard->text().toStdString();
+    const QMimeData* data = clipboard->mimeData();
+    if (readItemText(text) || !data || data->urls().size() != 1)
+        return text;
+    // The path is empty for an address that is no local file, and isFile is false then.
+    const QFileInfo info(data->urls().front().toLocalFile());
+    QFile file(info.filePath());
+    if (info.isFile() && info.size() <= kMaxLevelFileBytes && file.open(QIODevice::ReadOnly | QIODevice::Text))
+        text = file.readAll().toStdString();
+    return text;
+}
 
 QAction* addAction(CMainFrame& frame, ActionTexts& texts, const char* text, const QKeySequence& key)
 {
@@ -87,7 +110,7 @@
 
 void ClipboardActions::pasteAt(QPoint canvasPoint)
 {
-    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    const std::string text = clipboardText();
     // Filled in by the lambda through its reference and read once handle has returned.
     PasteResult result;
     view_.handle([&] { result = view_.editor().paste(text, canvasPoint.x(), canvasPoint.y()); });
